The ECG sample chain can be stopped and started again, and some of its state is meant to survive the stop while the rest is cleared. The tests cover one such stop only, ten samples into a block, and look there at the block alone. Please cover restarts properly:

- a level already removed must not come back as a step
- the first window difference must follow on from the last value before the stop
- the filters must start empty
- the block position must hold for an early, a middle and a late stop

Existing checks must stay as strict. Production code stays unchanged.

The chain has two kinds of state. SEcgCarryState belongs to the ECG object and outlives a run, while the filter histories, the block bytes and the packet counter belong to CEcgSampleChain and are dropped by Clear() at every start. A mistake on either side of that line shows only around a restart, so that is where the tests have to look.

The present coverage of a restart is the tail of BlocksAndWindowSamples. It feeds ten samples of 5000, calls Clear(), expects carry.iPackCounter to be 30, sends 22 samples that must not complete a block and one that must, and then checks the counter, the 30 zero bytes and the last packed sample. That is a sound check of the block, but it says nothing about window samples after the stop, about the first stage's memory or about the filter histories.

Three faults could therefore pass. If Clear() also reset the first stage, a resting electrode level would enter the next run as a fresh step. If it reset the previous smoothed value, the first window difference would be taken from 0. If it forgot a filter history, the old run would ring on into the new one. I want each of these to fail a test.

For the first fault I build on ConstantLevelDecaysToExactlyZero, which already shows that FirstStage rests at exactly 0 for four levels within 20000 calls. If the whole chain is fed one of those levels for that long and then cleared, the first stage still remembers the level and gives 0, and the emptied filters turn 0 into 0. So iSmoothed must be 0 for every sample of the new run. The levels and the settling length become shared constants, because the new test is valid only as long as the decay test proves the same numbers.

Take the level 1000000 as an example. Today the decay test calls FirstStage directly and never goes through a Clear(), so a chain that lost iXPrev on restart would go unnoticed. With the new test, the hundred samples after Clear() are expected to be 0. A first stage that had been reset would see 1000000 as new, and the decay test's own EXPECT_NE shows that its first output would then not be 0.

For the previous smoothed value, the stop has to happen where that value is not 0, since a kept 0 and a cleared 0 look alike. I do not want to guess at which sample that happens. The existing signal already has to produce at least one step of 100000 or more, because iClamped must be above 0. Such a step needs a magnitude of at least 50000 on one of its two sides. Running the same signal until the output reaches 50000 therefore ends within its 1320 samples, and it stops in the middle of a spike's response, where the histories are probably far from 0 as well.

Suppose the stop leaves 60000 and the first value of the new run is 200. The right window sample is -59800, while a chain that had forgotten the value would give 200. If the kept value is so large that the difference reaches 100000, the window sample is 0 by rule and tells little by itself. For that reason I also compare carry.iPrevSmoothed directly with the last output after Clear().

The rule for a window sample is written today as an if and else inside the loop of BlocksAndWindowSamples. The restart test needs the same rule, so I move it into one small function that returns the difference below 100000 in magnitude and 0.0 otherwise. The loop then makes a single comparison per sample and still counts the clamped steps, so EXPECT_GT(iClamped, 0) keeps its meaning. The order matters here: both the comparison and the count have to use iPrevious before it is moved on to the new output.

For the filter histories, I could compute expected outputs by hand, but that would copy the coefficients into the test. It is simpler to compare two chains. After the stop I copy the carry state, put a new chain on the copy and feed both the same 200 samples, which include a spike at index 50. A cleared chain and a new chain on equal carry state must agree on every output, and anything left in a history would separate them. The copy is necessary because each chain holds a reference to its carry state, and two chains sharing one would disturb each other.

The block position is checked today for the value ten only. The ends of the range are more telling. After one sample the position is 3 and 31 samples must report nothing before the one that completes the block. After 32 samples the position is 96, no sample comes before the completing one, and bytes 0 to 95 are zero. Ten stays in the set, with its position 30 and its 22 silent samples, so what is checked now remains checked.

I turn that tail into a function that takes the number of samples before the stop, and I call it for 1, 10 and 32 under a SCOPED_TRACE. Each call starts from its own carry state and first runs the 40 whole blocks of the spiky signal, so the bytes that Clear() has to zero have really been written before. Keeping the tail inside BlocksAndWindowSamples and looping there would let one stop position depend on what the previous one left behind. I leave out a stop exactly at a block's end, because what iPackCounter holds at that moment is not pinned by the present checks.

The signal itself, a sawtooth up to 600 with a spike of 4000000 every 200 samples, also moves into a function. Its length of 33 * 40 becomes a constant next to it, since the claim that some steps of the output pass 100000 holds for that length and is proved by the block test. The comment in that loop about 1320 samples and 40 whole blocks stays true. The sentence at the top of the file has to mention restarts too.

What these tests should pin down is the contract and not the numbers of the filters. Every expected value is an exact 0, an output just observed or a difference between two such outputs, a byte position, block end or packet count that follows from 33 samples of three bytes per block, or the output of a second chain. A retuned filter should then mostly leave them alone, provided the spikes still drive some steps of the output past 100000, which the block test already demands. The settling run adds 80000 samples over the four levels, which should be cheap, though the running time still has to be checked on the slowest build.

@@ -1,6 +1,7 @@
 // The ECG's sample chain: its output against scipy.signal.lfilter of the
 // same stages, the decay of a constant level to exactly 0, the 24-bit
-// packing of the blocks and the first difference of the windows.
+// packing of the blocks, the first difference of the windows and what a
+// stop between two runs keeps and drops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 #include "tests/sensors/ecg/ecg_signal_helpers.h"
 
 namespace {
+
+// Constant levels, and samples enough for the first stage to come to rest at 0 on each of them.
+constexpr int kLevels[] = {1000000, -1000000, 7, 8388607};
+constexpr int kSettleSamples = 20000;
 
 // Pearson's correlation, which is blind to a constant factor or offset between the two series: it
 // checks the shape, not the gain. Both must have the same length. A constant series makes the
@@ -33,6 +38,17 @@
   return dAb / std::sqrt(dAa * dBb);
 }
 
+// A small sawtooth with spikes large enough that some steps of the output pass 100000 within
+// kSpikySamples samples.
+constexpr int kSpikySamples = 33 * 40;
+int SpikySample(int i) { return (i % 200 == 50) ? 4000000 : (i % 7) * 100; }
+
+// The first difference as the windows take it: 0 from 100000 in magnitude.
+double ExpectedWindowSample(int iSmoothed, int iPrevious) {
+  const long lDifference = static_cast<long>(iSmoothed) - iPrevious;
+  return std::labs(lDifference) < 100000 ? static_cast<double>(lDifference) : 0.0;
+}
+
 TEST(EcgSampleChain, TracksLfilterOfItsStages) {
   vrxtest::TempDir dir;
   const std::string sSamples = dir.File("ecg.i24");
@@ -68,13 +84,13 @@
 // The first stage removes a constant level; truncation toward zero ends
 // the decay at exactly 0 (not at a residue of a few counts).
 TEST(EcgSampleChain, ConstantLevelDecaysToExactlyZero) {
-  for (int iLevel : {1000000, -1000000, 7, 8388607}) {
+  for (int iLevel : kLevels) {
     SCOPED_TRACE(iLevel);
     ecg::SEcgCarryState stage;
     EXPECT_NE(ecg::FirstStage(stage, iLevel), 0);
     int iZeroFrom = -1;
     // Starts at 1 because the call above was already the first sample with this state.
-    for (int i = 1; i < 20000; ++i) {
+    for (int i = 1; i < kSettleSamples; ++i) {
       const int v = ecg::FirstStage(stage, iLevel);
       if (v != 0) {
         // Any later non-zero output starts the search again, so iZeroFrom ends as the start of the
@@ -92,27 +108,34 @@
   }
 }
 
+// The first stage's state outlives a stop: a level it has already removed
+// does not enter the next run as a new step.
+TEST(EcgSampleChain, RestartAtASettledLevelStaysAtZero) {
+  for (int iLevel : kLevels) {
+    SCOPED_TRACE(iLevel);
+    ecg::SEcgCarryState carry;
+    ecg::CEcgSampleChain chain(carry);
+    chain.Clear();
+    for (int i = 0; i < kSettleSamples; ++i) chain.Process(iLevel);
+    chain.Clear();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(chain.Process(iLevel).iSmoothed, 0) << i;
+  }
+}
+
 TEST(EcgSampleChain, BlocksAndWindowSamples) {
   ecg::SEcgCarryState carry;
   ecg::CEcgSampleChain chain(carry);
   chain.Clear();
   std::vector<int> vValues;
   int iBlocks = 0, iClamped = 0, iPrevious = 0;
-  for (int i = 0; i < 33 * 40; ++i) {
-    // Spikes large enough that some steps pass 100000.
-    const int iSample = (i % 200 == 50) ? 4000000 : (i % 7) * 100;
-    const ecg::SChainStep step = chain.Process(iSample);
+  for (int i = 0; i < kSpikySamples; ++i) {
+    const ecg::SChainStep step = chain.Process(SpikySample(i));
     vValues.push_back(step.iSmoothed);
-    const long lDifference = static_cast<long>(step.iSmoothed) - iPrevious;
+    ASSERT_EQ(step.dWindowSample, ExpectedWindowSample(step.iSmoothed, iPrevious));
+    if (std::labs(static_cast<long>(step.iSmoothed) - iPrevious) >= 100000) ++iClamped;
     // Follows the real output even when the step was replaced by 0, so the next difference is
     // taken from the spike's value and not from the last one accepted.
     iPrevious = step.iSmoothed;
-    if (std::labs(lDifference) < 100000) {
-      ASSERT_EQ(step.dWindowSample, static_cast<double>(lDifference));
-    } else {
-      ASSERT_EQ(step.dWindowSample, 0.0);
-      ++iClamped;
-    }
     // A block holds 33 samples of 3 bytes, 99 bytes in all, so the 1320 samples of this loop make
     // exactly 40 blocks and leave none half filled.
     ASSERT_EQ(step.bBlockReady, (i + 1) % 33 == 0);
@@ -130,24 +153,63 @@
     }
   }
   EXPECT_GT(iClamped, 0);
-
-  // A stop in mid-block: the next run's first block (counter 1) starts
-  // with the cleared bytes.
-  for (int i = 0; i < 10; ++i) chain.Process(5000);
+}
+
+// A stop after iStopped samples of a block: the next run's first block
+// (counter 1) starts with the cleared bytes.
+void CheckStopInMidBlock(int iStopped) {
+  ecg::SEcgCarryState carry;
+  ecg::CEcgSampleChain chain(carry);
+  chain.Clear();
+  // Whole blocks come first, so that the bytes to clear have been written before.
+  for (int i = 0; i < kSpikySamples + iStopped; ++i) chain.Process(SpikySample(i));
   chain.Clear();
   // Clear zeroes the block's bytes and restarts the packet counter, but the write position stays
-  // at 10 samples * 3 bytes = 30. Only 23 more samples are therefore needed to complete the block:
-  // 22 that report nothing and one that does.
-  EXPECT_EQ(carry.iPackCounter, 30);
-  for (int i = 0; i < 22; ++i) EXPECT_FALSE(chain.Process(5000 + i * 1000).bBlockReady);
+  // at iStopped samples * 3 bytes. Only 33 - iStopped more samples are therefore needed to
+  // complete the block, and all but the last of them report nothing.
+  EXPECT_EQ(carry.iPackCounter, 3 * iStopped);
+  for (int i = 0; i < 32 - iStopped; ++i) EXPECT_FALSE(chain.Process(5000 + i * 1000).bBlockReady);
   const ecg::SChainStep last = chain.Process(90000);
   ASSERT_TRUE(last.bBlockReady);
   EXPECT_EQ(chain.GetPacketCounter(), 1);
   const uint8_t* pb = chain.GetBlock();
-  for (int k = 0; k < 30; ++k) EXPECT_EQ(pb[k], 0) << k;
+  for (int k = 0; k < 3 * iStopped; ++k) EXPECT_EQ(pb[k], 0) << k;
   // The last sample occupies bytes 96 to 98; the mask cuts a negative value to the same 24 bits
   // that were packed.
   EXPECT_EQ(pb[96] << 16 | pb[97] << 8 | pb[98], last.iSmoothed & 0xFFFFFF);
 }
 
+TEST(EcgSampleChain, StopInMidBlockKeepsThePosition) {
+  for (int iStopped : {1, 10, 32}) {
+    SCOPED_TRACE(iStopped);
+    CheckStopInMidBlock(iStopped);
+  }
+}
+
+// The last smoothed value outlives a stop, the filters' histories do not.
+TEST(EcgSampleChain, StopKeepsTheLastValueAndDropsTheHistories) {
+  ecg::SEcgCarryState carry;
+  ecg::CEcgSampleChain chain(carry);
+  chain.Clear();
+  // Stops inside a spike's response. A step of 100000 has a value of at least 50000 in magnitude
+  // on one side, so the signal gets there.
+  int iPrevious = 0;
+  for (int i = 0; i < kSpikySamples && std::abs(iPrevious) < 50000; ++i) {
+    iPrevious = chain.Process(SpikySample(i)).iSmoothed;
+  }
+  ASSERT_GE(std::abs(iPrevious), 50000);
+  chain.Clear();
+  EXPECT_EQ(carry.iPrevSmoothed, iPrevious);
+  // A new chain on a copy of the carry state has no histories to drop.
+  ecg::SEcgCarryState carryOfNew = carry;
+  ecg::CEcgSampleChain chainNew(carryOfNew);
+  chainNew.Clear();
+  for (int i = 0; i < 200; ++i) {
+    const ecg::SChainStep step = chain.Process(SpikySample(i));
+    ASSERT_EQ(step.iSmoothed, chainNew.Process(SpikySample(i)).iSmoothed) << i;
+    ASSERT_EQ(step.dWindowSample, ExpectedWindowSample(step.iSmoothed, iPrevious)) << i;
+    iPrevious = step.iSmoothed;
+  }
+}
+
 }  // namespace
